When a page request fails while the template gallery has nothing listed, the user is left with an empty grid. If the connection was dropped, there is not even an alert, so the gallery looks as if it had no templates, and the page itself offers no way to try again.

In that situation, the gallery should show a button in the middle of the page that carries the text of the failure and repeats the request when clicked. The button should go away as soon as a page is being loaded. A failure while templates are already listed should behave as it does today, and so should the existing alert.

The failure branch of `handleAnswer` calls `showGrid()` and raises an alert only when `wasSent()` is false. By `ServiceFailure`, that means the kinds `notConfigured` and `badAddress`. For a dropped connection, a timeout or an oversized answer, the method returns without a word. This is reasonable when tiles are already on screen, because the user keeps what was there. With an empty `m_listArray`, however, the result is a blank grid that looks like a gallery without templates.

Take a first request that ends with kind `transport`. Under the present lines `wasSent()` is true, so the grid is shown empty and nothing else happens. Under the new lines the list is found empty, so a button appears over the grid with the informative text that `FailureAlerts::standard` gives for the failure, and there is still no alert. With kind `notConfigured`, the alert appears today over an empty grid. It will still appear, and the button stays behind it once the alert is dismissed.

I considered raising the alert for each failure, but a modal box explains the problem without offering a way out, and it would also interrupt a user who is scrolling through tiles. An automatic retry is no better, since it would keep sending requests to a service that is down. A button leaves the decision to the user and is needed only when there is nothing else to look at, so the condition is `m_listArray.isEmpty()`. Failures with listed templates keep their present handling.

The click connects straight to `loadPage`. That method probably sends the request for the current `m_indexPage`, so the page that failed is the one asked for again, and I need no separate record of it. I prefer this to `loadTableWithNofi`, which exists to empty the grid first, because here there is nothing to empty. Hiding the button belongs in `loadPage` too, next to the lines that show the busy bar. Any load then removes it, whether it comes from the click or from elsewhere, and a second click on the same button cannot happen while the request is out.

The class declaration stays as it is, so the button cannot become a member. `identify` turns the field name into the `objectName`, and a small file-local function can therefore find the button again among the direct children of the page. The constructor creates the button before it calls `loadPage`, because `loadPage` already looks it up there. The button goes into the same grid cell as the list and the busy bar, so it gets a `raise()` when it is shown, which puts it on top of both. The comment about the shared cell speaks of two widgets and has to change with it.

For the wording I reuse the `informativeKey` of the standard alert instead of introducing a new string. The localised texts live in resource tables, and a new key would have to be added to each of them. The standard reload icon tells the user what a click does, even if the alert text for some failure kind turns out to be empty. I pass no label to `identify`, so that the button's own text can serve as its accessible name and follows the failure.

Order matters in the failure branch. The button is shown before the alert because the alert is modal and may process other events while it is open. If a reload starts during that time, `loadPage` hides the button, and nothing afterwards brings it back by mistake. The comment that says only an unsent call is reported also needs correcting, since other failures now show their text on the button.

A test should let the first request fail by a dropped connection, and check that the button is visible and that no alert was recorded. It should then let the server answer, click the button, and check that the button is hidden and the templates are listed. A second case should fail a later page with templates present and check that the button stays hidden. A third should leave the service unconfigured and expect both the alert and the button.

@@ -4,7 +4,8 @@
  * pictures load asynchronously. After layout, scrolling or a resize, `checkLastTileShown` asks for
  * the next page whenever the last tile is in view and the shared reload flag is set. Grid rows and
  * `m_listArray` grow together, so row i describes item i. Choosing a tile emits `templateChosen`
- * and brings up the creative window.
+ * and brings up the creative window. If a request fails while nothing is listed, a button in the
+ * middle of the page shows the failure and repeats the request.
  */
 #include "library/CreativeViewController.h"
 
@@ -25,8 +26,20 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+const QString retryButtonName = QStringLiteral("retryButton");
+
+// The page's retry button, found by the object name that `identify` gave it.
+QPushButton *retryButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(retryButtonName, Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 CreativeViewController::CreativeViewController(QWidget *parent)
     : QWidget(parent), m_catogeryId(LibraryRules::templateCategory)
@@ -64,8 +77,18 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(m_myCatColletionView, 0, 0);
-    // Both widgets share one grid cell, so the busy bar sits centred over the tiles.
+    // All widgets share one grid cell, so the busy bar and the retry button sit centred over the
+    // tiles.
     layout->addWidget(m_progressView, 0, 0, Qt::AlignCenter);
+
+    // Shown by `handleAnswer` when a request fails and nothing is listed. It gets no label here:
+    // its text, set with each failure, names it.
+    auto *retry = new QPushButton(this);
+    identify(retry, retryButtonName);
+    retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    retry->hide();
+    layout->addWidget(retry, 0, 0, Qt::AlignCenter);
+    connect(retry, &QPushButton::clicked, this, &CreativeViewController::loadPage);
 
     EventCenter::instance().observe(AppEvents::loadTable, this,
                                     [this](const AppEvent &) { loadTableWithNofi(); });
@@ -102,6 +125,8 @@
 {
     m_progressView->show();
     m_progressView->raise();
+    // Any new request makes the offer to repeat the failed one obsolete.
+    retryButton(this)->hide();
     // Only the newest page request counts; an older one still on its way is dropped.
     ServiceClient::cancelAll(m_requests);
     // Example: request 3 is out when another load raises the generation to 4. The answer to 3 is
@@ -125,10 +150,20 @@
     // The answer ends the only request still counted.
     m_requests.clear();
     if (!outcome) {
-        // The grid stays as it was; only a call that could not be sent is reported.
+        // The grid stays as it was; only a call that could not be sent raises an alert.
+        const AlertText alert = FailureAlerts::standard(outcome.failure());
         showGrid();
+        if (m_listArray.isEmpty()) {
+            // An empty grid would look like a gallery without templates, so the failure is named
+            // and the request can be repeated. This comes before the alert, which is modal: a load
+            // started meanwhile hides the button for good.
+            QPushButton *retry = retryButton(this);
+            retry->setText(L(alert.informativeKey));
+            retry->show();
+            retry->raise();
+        }
         if (!outcome.failure().wasSent())
-            showAlert(FailureAlerts::standard(outcome.failure()));
+            showAlert(alert);
         return;
     }
     const std::optional<CreativeArrayModel> answer =
